The test of how a project file keeps the docked project manager only covers the right dock panel. A fault in saving or restoring the left side would pass unnoticed. A manager docked left should also be proven to come back there at its saved width after its project is reopened.

The restore checks that exist end with the manager in `pnlDockRight` and that panel at 230. The opening comment speaks only of the manager's "docked side and width", as if either side were proven. With one side and one width pinned, a reader that ignored the saved panel name and always docked right would still satisfy those checks, and so would one that always used 230. `DockPanels` treats left and right as separate panels, each found by its name, so the left panel deserves its own round trip.

I prefer a separate test to a second round at the end of the existing one. There the manager is already docked right, so continuing would mix moving a docked window between panels with saving and restoring it. A fresh frame keeps the case to one question. I leave `pnlDockUnder` out, because its docked size is a height and not a width, which makes it a different case. The opening comment should name both sides, since both are then covered.

The manager has to be really gone before the project is opened again, otherwise a surviving window could pass for a restored one. Closing probably only schedules the deletion, so the test clicks `btnClose`, delivers the deferred deletes and asserts that `FFrame->ProjectManager` is null. It also expects the left panel to have size 0 at that point, so the later width cannot be a leftover.

For the existing input, the right panel at 230, the expected results stay `pnlDockRight` and 230. For the new input, the left panel at 240, the test expects `DockName` to give `pnlDockLeft` and `PanelSize` of the left panel to give 240. The widths differ on purpose: a reader with a fixed side or a fixed width can meet one pair of expectations but not both. The program itself needs no change, as the left panel probably takes the same path as the right one.

@@ -1,8 +1,8 @@
 /*
  * Tests the project manager window in the main frame. The show action keeps at most one manager,
- * and its docked side and width are written to the project file and restored from it. Keys pressed
- * in a docked manager go to the manager, not the frame's shortcuts, and the Reopen menu's
- * "More..." opens the overview dialog, where a double-click opens the file.
+ * and its docked side, left or right, and width are written to the project file and restored from
+ * it. Keys pressed in a docked manager go to the manager, not the frame's shortcuts, and the Reopen
+ * menu's "More..." opens the overview dialog, where a double-click opens the file.
  */
 #include <Qsci/qsciscintilla.h>
 
@@ -81,6 +81,25 @@
   EXPECT_EQ(FFrame->ProjectManager->lstvwFiles->model()->rowCount(), 1);
 }
 
+// The same round trip for the left panel, with another width, so that neither the side nor the
+// width can be a fixed one. The manager is freed before the project is opened again.
+TEST_F(ProjectManagerWindowTest, AManagerDockedLeftComesBackLeft) {
+  writeFile(Work("a.asm"), "\tnop\r\n");
+  FCore.Project.AddProjectFile(Work("a.asm"));
+  TfrmProjectManager* pm = FFrame->ShowProjectManagerWindow();
+  SetDockedSize(pm, 240);
+  ASSERT_TRUE(FFrame->DockPanels->Dock(pm, FFrame->DockPanels->pnlDockLeft));
+  ASSERT_TRUE(WriteProjectFile(FCore, FCore.Project, Work("left.cap"), FFrame.get()));
+  pm->btnClose->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(FFrame->ProjectManager);
+  EXPECT_EQ(FFrame->DockPanels->PanelSize(FFrame->DockPanels->pnlDockLeft), 0);
+  ASSERT_TRUE(FFrame->OpenProjectFile(Work("left.cap")));
+  ASSERT_TRUE(FFrame->ProjectManager);
+  EXPECT_EQ(FFrame->DockPanels->DockName(FFrame->ProjectManager), "pnlDockLeft");
+  EXPECT_EQ(FFrame->DockPanels->PanelSize(FFrame->DockPanels->pnlDockLeft), 240);
+}
+
 // The frame must be the active window before key clicks reach the manager. Ctrl+Up on row 1 moves
 // b.asm to index 0, and the editor's subwindow staying unmaximized shows the frame did not also
 // handle the key.
